The exit tests in the event queue suite stop too early. They show that a full exit queue refuses an exit, but not that the refused process still leaves the registry. They show that an exit naming an earlier process leaves a reused pid registered, but not that the process's own exit removes it afterwards. Exits queued directly with a start time are not tried at all. In the table of exit cases, one fatal failure also skips the remaining cases. Please cover these outcomes and let every case run, so that dead pids cannot stay registered unnoticed.

Both exit tests prove a refusal and then move on. `ExitQueueTakes4097AndEveryPassResetsItsCounter` queues 4097 exits, sees the next one refused, runs a pass and looks at the queue's list and counter. Every pid in it starts from `kFakePidBase`, so none belongs to a process that ever ran. The test therefore says nothing about what a refusal costs a process that really is registered.

That cost matters because a refused exit is not delivered again. The processor's header describes `m_bExitSweep` as telling the next exit pass to look at every registered process, and the registry's `DelExitedProcs` is documented as the remedy for lost exits. If that link broke, a dead pid would stay in the registry, and the checks on the list and the counter would still pass.

The table test has a similar gap. One row carries the comment "Not its exit: its own exit report removes it." The first half is checked, because the pid stays registered after the pass. The second half is only claimed: the case ends by killing the child and calling `TryDelProc(pid)`, which takes the pid out by hand. A registry that ignored the earlier process's exit and then also ignored the right one would pass every row.

The rows also reach the start-time comparison only through destroyed manager records. `QueueProcExit` is a public entry point that takes the start directly, and no row calls it. The present `How` enum makes this easy to overlook, since each value fuses three separate facts: where the exit comes from, which start it names, and whether the process is running, a zombie or reaped.

I split `How` into those three facts: `State`, `Source` and `Start`. A row then reads as a combination, and the long switch becomes two short decisions, one that brings the child into its state and one that delivers the exit. Adding more values to `How` would also work, but each new combination would need another switch branch, and each one for an ended child would repeat the kill or the wait for state 'Z'. The existing eight rows keep their descriptions and their expected results.

Take a child whose start is 1000 ticks as an example. Today the row for an earlier process's record once the child is reaped destroys a record with start 999, finds one exit queued, runs the pass and expects the pid to remain. After that it cleans up. Under the new lines the same row does all of that, then queues an exit for the pid with start 1000, runs another pass and expects the pid to be gone.

The new direct rows use the same two numbers. An exit with start 999 must leave the pid registered whether the child is running, a zombie or reaped. An exit with start 1000 must leave it while the child runs, and remove it once the child is a zombie or reaped. This follows the contract of `TryDelExitedProc`, which removes a pid only when the registered process is the one that exited and it no longer runs.

I also want one direct row for a pid registered through the lookup made for a record. In that path the start comes from the record and not from `TryAddContainerProc`, so a wrong conversion there would show up as a wrong comparison later. The follow-up exit, which names the start read from /proc, makes that row stricter still, because it must match what the lookup stored.

The follow-up runs for each row that expects the pid to stay. It comes after the existing `child.Kill()`, so the process has ended by then even when the row left it running. I keep `TryDelProc` as the last step. It no longer stands in for the removal, and it only stops a pid that failed the check from lingering into the next case.

Fatal assertions are the other weakness. An ASSERT in the loop body returns from the whole test, so one slow or failed child hides every row after it. An ASSERT inside `destroyRecord`, on the other hand, returns only from that lambda, and the case continues with a record that was never made. I turn the loop body into a lambda called once per row, and wrap the calls to `destroyRecord` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends exactly its own case.

A value-parameterised test would separate the rows too. It would change the test's name, though, and it would build a container for each row, while the rows here only need one container whose init stays alive. The lambda keeps the name and the shared set-up. A case cut short can leave an exit in the queue, which would upset the next row's length check, so the loop runs one more pass after each case.

For the full queue I add a separate test with real processes. One container keeps its init and a second running process, and also holds a child that gets killed. Another container loses its init. The queue is filled first, so both exits are refused. I check that the killed child is still registered at that moment, because otherwise its later absence would prove nothing about the pass.

After that pass the killed child must be unregistered, the running process and the live init must remain, and the container without an init must be found among the zombies under its own id, which leaves a container count of 1. The surviving processes matter as much as the removed ones, since a pass that cleared everything would otherwise look correct. I check these outcomes and not `m_bExitSweep` itself, so the test does not depend on how the pass learns of the loss.

The fixture already has helpers that read the start queue under its lock, so I give the exit queue the same pair and one that fills it. They replace two inline lock blocks, and the filling loop now serves both tests. The bounds test also gains a check that the length is still 4097 after the refusal, because a refused exit that was queued anyway would go unnoticed today. The comment that opens the file gets the added subject as well.

@@ -1,7 +1,8 @@
 // The processor's event path: which records are queued, the bounds of the
 // start and exit queues with the references they hold, the batch a pass
-// takes, the processes registration skips, zombie expiry in exit passes, and
-// which exits remove a registered pid.
+// takes, the processes registration skips, zombie expiry in exit passes,
+// which exits remove a registered pid, and that an exit refused or left alone
+// does not keep an ended process registered.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
     {
         hlx::CMutexLockUtil lock(m_proc->m_lockEventQueue);
         return m_proc->m_listEvents.size();
+    }
+
+    uint32_t ExitQueueCounter()
+    {
+        hlx::CMutexLockUtil lock(m_proc->m_lockExitQueue);
+        return m_proc->m_nExitQueueSize;
+    }
+    size_t ExitQueueLength()
+    {
+        hlx::CMutexLockUtil lock(m_proc->m_lockExitQueue);
+        return m_proc->m_listExitPids.size();
+    }
+    // Queues as many exits as the queue takes, of pids that never ran.
+    void FillExitQueue()
+    {
+        for (uint32_t i = 0; i < 4097; ++i) {
+            ASSERT_TRUE(m_proc->ProcExitEventCallBack(kFakePidBase + i)) << i;
+        }
     }
 };
 
@@ -134,16 +153,12 @@
 TEST_F(EventQueueTest, ExitQueueTakes4097AndEveryPassResetsItsCounter)
 {
     CDockerProcessor& proc = QueueOnlyProcessor(true);
-    for (uint32_t i = 0; i < 4097; ++i) {
-        ASSERT_TRUE(proc.ProcExitEventCallBack(kFakePidBase + i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillExitQueue());
     EXPECT_FALSE(proc.ProcExitEventCallBack(kFakePidBase + 5000));
+    EXPECT_EQ(ExitQueueLength(), 4097u) << "a refused exit is not queued";
     proc.ParseProcExitEvent();
-    {
-        hlx::CMutexLockUtil lock(proc.m_lockExitQueue);
-        EXPECT_TRUE(proc.m_listExitPids.empty());
-        EXPECT_EQ(proc.m_nExitQueueSize, 0u);
-    }
+    EXPECT_EQ(ExitQueueLength(), 0u);
+    EXPECT_EQ(ExitQueueCounter(), 0u);
     EXPECT_TRUE(proc.ProcExitEventCallBack(kFakePidBase + 5000));
 
     proc.SetEnableProc(false);
@@ -177,6 +192,42 @@
     EXPECT_EQ(ContainerCount(), 1u);
 }
 
+// An exit the full queue refuses does not come again: the next pass looks at
+// every registered process instead.
+TEST_F(EventQueueTest, PassAfterRefusedExitsRemovesTheProcessesThatAreGone)
+{
+    CDockerProcessor& proc = QueueOnlyProcessor(true);
+    ptest::KernelContainer live;
+    ptest::KernelContainer gone;
+    ASSERT_TRUE(live.Ok() && gone.Ok());
+    ASSERT_TRUE(Registry()->TryAddContainer(live.InitPid(), live.Record()));
+    ASSERT_TRUE(Registry()->TryAddContainer(gone.InitPid(), gone.Record()));
+    const uint32_t goneInit = gone.InitPid();
+    const uint32_t runningPid = live.Exec();
+    ASSERT_NE(runningPid, 0u);
+    ChildProcess ended({"sleep", "100000"});
+    ASSERT_TRUE(ended.WaitExec() && live.Enter(ended.Pid()));
+    const uint32_t endedPid = static_cast<uint32_t>(ended.Pid());
+    ASSERT_TRUE(Registry()->TryAddContainerProc(live.Id(), runningPid));
+    ASSERT_TRUE(Registry()->TryAddContainerProc(live.Id(), endedPid));
+
+    ASSERT_NO_FATAL_FAILURE(FillExitQueue());
+    ended.Kill();
+    gone.KillInit();
+    EXPECT_FALSE(proc.ProcExitEventCallBack(endedPid));
+    EXPECT_FALSE(proc.ProcExitEventCallBack(goneInit));
+    EXPECT_TRUE(Registered(endedPid)) << "only the pass removes it";
+
+    proc.ParseProcExitEvent();
+    EXPECT_FALSE(Registered(endedPid));
+    EXPECT_TRUE(Registered(runningPid));
+    EXPECT_TRUE(Registered(live.InitPid()));
+    DockerInfo z;
+    EXPECT_TRUE(Registry()->GetZombieDockerInfoByPid(goneInit, z));
+    EXPECT_EQ(z.m_strId, gone.Id());
+    EXPECT_EQ(ContainerCount(), 1u);
+}
+
 char StateOf(uint32_t pid)
 {
     std::string stat;
@@ -191,7 +242,8 @@
 // report comes for an earlier process under a reused pid, and a manager record
 // is destroyed minutes after its process ended, or (replaced, evicted) while
 // it still runs. The pass removes a pid only for the exit of the process
-// registered under it, once that process has ended.
+// registered under it, once that process has ended. A pid left registered goes
+// with its own process's exit afterwards.
 TEST_F(EventQueueTest, ExitPassRemovesAPidOnlyForItsOwnEndedProcess)
 {
     CDockerProcessor& proc = QueueOnlyProcessor(true);
@@ -227,73 +279,82 @@
         CProcInfo* none = nullptr;
         m_pMng->CreateProc(4194303, 0, none, false);  // reaps it
     };
-    enum How { kEarlierRecord, kEarlierRecordOnceReaped, kReportWhileRunning,
-               kOwnRecordWhileRunning, kOwnRecordOfZombie, kReportOnceReaped };
+    // The registered process when the exit comes, where the exit comes from (a
+    // manager record destroyed, or queued directly) and the start it names.
+    enum State { kRunning, kZombie, kReaped };
+    enum Source { kRecord, kReport };
+    enum Start { kNone, kEarlier, kOwn };
     struct Case {
         const char* what;
-        How how;
+        State state;
+        Source source;
+        Start start;
         bool removed;
         // Registered by the lookup of its exec event's record (which takes
         // the start the record carries), not by TryAddContainerProc.
         bool byLookup = false;
     };
     const Case cases[] = {
-        {"an earlier process's record under the pid is destroyed", kEarlierRecord, false},
+        {"an earlier process's record under the pid is destroyed", kRunning, kRecord, kEarlier, false},
         // Not its exit: its own exit report removes it.
-        {"an earlier process's record is destroyed once it is reaped", kEarlierRecordOnceReaped, false},
-        {"an exit report without a start time while it runs", kReportWhileRunning, false},
-        {"its own record is destroyed while it runs", kOwnRecordWhileRunning, false},
-        {"its own record is destroyed once it has exited, not yet reaped", kOwnRecordOfZombie, true},
-        {"an exit report without a start time once it is reaped", kReportOnceReaped, true},
-        {"looked up: an earlier process's record is destroyed", kEarlierRecord, false, true},
-        {"looked up: its own record is destroyed once it has exited", kOwnRecordOfZombie, true, true},
-    };
-    for (const Case& k : cases) {
+        {"an earlier process's record is destroyed once it is reaped", kReaped, kRecord, kEarlier, false},
+        {"an exit report without a start time while it runs", kRunning, kReport, kNone, false},
+        {"its own record is destroyed while it runs", kRunning, kRecord, kOwn, false},
+        {"its own record is destroyed once it has exited, not yet reaped", kZombie, kRecord, kOwn, true},
+        {"an exit report without a start time once it is reaped", kReaped, kReport, kNone, true},
+        {"an earlier process's exit is queued while it runs", kRunning, kReport, kEarlier, false},
+        {"an earlier process's exit is queued, it is not yet reaped", kZombie, kReport, kEarlier, false},
+        {"an earlier process's exit is queued once it is reaped", kReaped, kReport, kEarlier, false},
+        {"its own exit is queued while it runs", kRunning, kReport, kOwn, false},
+        {"its own exit is queued, it is not yet reaped", kZombie, kReport, kOwn, true},
+        {"its own exit is queued once it is reaped", kReaped, kReport, kOwn, true},
+        {"looked up: an earlier process's record is destroyed", kRunning, kRecord, kEarlier, false, true},
+        {"looked up: its own record is destroyed once it has exited", kZombie, kRecord, kOwn, true, true},
+        {"looked up: an earlier process's exit is queued", kReaped, kReport, kEarlier, false, true},
+    };
+    // A function of its own: a fatal failure ends its case, not those after it.
+    auto runCase = [&](const Case& k) {
         ChildProcess child({"sleep", "100000"});
         ASSERT_TRUE(child.WaitExec() && c.Enter(child.Pid())) << k.what;
         const uint32_t pid = static_cast<uint32_t>(child.Pid());
         const uint64_t start = CProcOs::GetProcStartTime(pid, true);
         ASSERT_NE(start, 0u) << k.what;
         if (k.byLookup) {
-            destroyRecord(pid, start, true);
+            ASSERT_NO_FATAL_FAILURE(destroyRecord(pid, start, true)) << k.what;
             proc.ParseProcExitEvent();  // that record's exit: it still runs
         } else {
             ASSERT_TRUE(Registry()->TryAddContainerProc(c.Id(), pid)) << k.what;
         }
         ASSERT_TRUE(Registered(pid)) << k.what;
-        switch (k.how) {
-        case kEarlierRecord:
-            destroyRecord(pid, start - 1);
-            break;
-        case kEarlierRecordOnceReaped:
-            child.Kill();
-            destroyRecord(pid, start - 1);
-            break;
-        case kReportWhileRunning:
-            ASSERT_TRUE(proc.ProcExitEventCallBack(pid)) << k.what;
-            break;
-        case kOwnRecordWhileRunning:
-            destroyRecord(pid, start);
-            break;
-        case kOwnRecordOfZombie:
+        if (k.state == kZombie) {
             ASSERT_EQ(kill(child.Pid(), SIGKILL), 0) << k.what;
             ASSERT_TRUE(ptest::WaitUntil([&] { return StateOf(pid) == 'Z'; })) << k.what;
-            destroyRecord(pid, start);
-            break;
-        case kReportOnceReaped:
+        } else if (k.state == kReaped) {
             child.Kill();
+        }
+        const uint64_t exitStart = k.start == kEarlier ? start - 1 : start;
+        if (k.source == kRecord) {
+            ASSERT_NO_FATAL_FAILURE(destroyRecord(pid, exitStart)) << k.what;
+        } else if (k.start == kNone) {
             ASSERT_TRUE(proc.ProcExitEventCallBack(pid)) << k.what;
-            break;
-        }
-        {
-            hlx::CMutexLockUtil lock(proc.m_lockExitQueue);
-            ASSERT_EQ(proc.m_listExitPids.size(), 1u) << k.what << ": the exit was queued";
-        }
+        } else {
+            ASSERT_TRUE(proc.QueueProcExit(pid, exitStart)) << k.what;
+        }
+        ASSERT_EQ(ExitQueueLength(), 1u) << k.what << ": the exit was queued";
         proc.ParseProcExitEvent();
         EXPECT_EQ(Registered(pid), !k.removed) << k.what;
         EXPECT_TRUE(Registered(c.InitPid())) << k.what;
         child.Kill();
+        if (!k.removed) {
+            ASSERT_TRUE(proc.QueueProcExit(pid, start)) << k.what;
+            proc.ParseProcExitEvent();
+            EXPECT_FALSE(Registered(pid)) << k.what << ": then its own exit comes";
+        }
         Registry()->TryDelProc(pid);
+    };
+    for (const Case& k : cases) {
+        runCase(k);
+        proc.ParseProcExitEvent();  // a case cut short may leave its exit queued
     }
 }
 
